The service worker states several of its rules more than once. The heap order of the jobs is wrapped again wherever the heap is touched, the steps that run a job outside the lock are spelled out for both the threaded and the unthreaded path, and the thread loop has its own version of the test for a due job. These copies have to agree, or the two kinds of build stop running jobs alike. Please state each of these rules once, and keep job order, locking, waiting and the public interface exactly as they are.

The worker keeps its jobs in a heap ordered by `due`, then by `order`, and both paths that run jobs take the front one off under the mutex. The logic is sound today, but it is written in several copies. Nothing fails because of that. The risk is that somebody changes one copy and leaves another behind, and in this class a mismatch would be a subtle ordering or hang bug instead of a compile error.

The first repetition is the comparator. `RunsLater` is a function template, and a function template's name cannot be passed to `std::push_heap` or `std::pop_heap` without fixing its argument type. So `After` and `PopLocked` each wrap it in an identical lambda over `Job`. The heap is only valid if both calls use the same order. If `RunsLater` becomes a function object with a templated `operator()`, both calls can pass `RunsLater{}` directly. It stays a template because `Job` is a private nested type of `ServiceWorker`, so a helper at namespace scope cannot name it but can deduce it.

The second repetition is how a job is run. `RunDue` and `Loop` both pop a `std::function`, unlock, call it and lock again. The unlock matters because a job may call `After`, which takes the same mutex, so holding it across the call would deadlock. I want that sequence in one small helper, `RunUnlocked`, which takes the `std::unique_lock` by reference and the job by const reference.

The lifetime of the popped function needs some care. At present `fn` is a local that dies at the end of the loop body, after the lock is taken again. With `RunUnlocked(lock, PopLocked())` the temporary lives until the end of the full expression, which is after `RunUnlocked` has locked again. So the job's captures are still destroyed with the mutex held, as they are now. In `Loop` this happens just before `running_` is cleared instead of just after `idle_` is notified, but the lock is held throughout, so no other thread can tell the difference.

The third repetition is in `Loop` itself. It checks for an empty heap, copies the front job's `due`, reads the clock and waits if `now < due`. That is the negation of `DueLocked`, which is true when the heap is not empty and `jobs_.front().due <= NowLocked()`. If the loop asks `DueLocked` first, three cases remain: run a job, wait without a limit, or wait until the front job falls due. The unlimited wait covers both the empty heap and the external clock, which today are two separate branches with the same `wake_.wait(lock)`. The `continue` statements are then no longer needed.

An example with the external clock: a job is queued with a delay of 2.0 at time 0, so its `due` is 2.0. At time 1.9 the present loop finds 1.9 < 2.0 and waits on `wake_`. The new loop finds `DueLocked` false because 2.0 <= 1.9 does not hold, sees the external clock and waits on `wake_` as well. At 2.0 the present test 2.0 < 2.0 is false, so the job runs, and the new test 2.0 <= 2.0 is true, so it runs too. The boundary does not move.

With the steady clock there is one small difference inside the loop. The present code reads the time once and uses it for both the test and the length of the wait, while the new code reads it in `DueLocked` and again for `wait_for`. Take a job due at 100.5. If both readings are 100.0, the wait is 0.5 seconds, as before. If the first reading is just below 100.5 and the second just above it, the duration is slightly negative, `wait_for` times out at once, and the next pass finds the job due. No job can be missed or run early, so I accept the second reading in exchange for one definition of being due.

`AdvanceClock` has a smaller form of the same problem. Its early return asks whether no job is due and none is running, and the predicate it gives to `idle_.wait` asks that again, next to `stopping_`. I name the condition once in a local lambda, `settled`, and use it in both places. `stopping_` stays in the wait predicate alone, because the early return does not look at it today and I do not want to alter when the worker gets notified.

I considered going further and letting `Loop` and `RunDue` share one routine that drains the due jobs. I decided against it, because `Loop` has to set `running_` around each job and notify `idle_` afterwards, while `RunDue` does neither. A shared routine would need a flag or a callback, which is harder to read than the two short loops. New private members would also mean changing the class declaration, and helpers local to this source file are enough.

In `Loop`, `running_` is now set just before the job is popped instead of just after. Both happen before the mutex is released, so a thread waiting in `AdvanceClock` still never sees a popped job with `running_` false. That invariant is what makes the wait reliable: if it broke, `AdvanceClock` could return while a job it should wait for was still in flight.

No caller has to change, since the signatures and the results stay the same. The existing tests already drive the external clock through `AdvanceClock`, including steps to 1.9 and then 2.0, and that is the boundary worth pinning down. Ties in `due`, a job that queues another with delay 0, and stopping while a job is pending are the other behaviours a test should hold fixed. A build without threads is worth compiling as well, because `RunUnlocked` serves its path too.

@@ -8,10 +8,20 @@
 namespace engine {
 
 namespace {
-// std::push_heap keeps the largest first: "later" compares as larger.
-template <class J>
-bool RunsLater(const J& a, const J& b) {
-  return a.due != b.due ? a.due > b.due : a.order > b.order;
+// The order of the job heap. std::push_heap keeps the largest first: "later"
+// compares as larger.
+struct RunsLater {
+  template <class J>
+  bool operator()(const J& a, const J& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+// Runs a job with the lock released, since the job may queue others, and takes
+// the lock again before returning.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& job) {
+  lock.unlock();
+  job();
+  lock.lock();
 }
 double SteadySeconds() {
   using namespace std::chrono;
@@ -39,7 +49,7 @@
 bool ServiceWorker::DueLocked() const { return !jobs_.empty() && jobs_.front().due <= NowLocked(); }
 
 std::function<void()> ServiceWorker::PopLocked() {
-  std::pop_heap(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return RunsLater(a, b); });
+  std::pop_heap(jobs_.begin(), jobs_.end(), RunsLater{});
   std::function<void()> fn = std::move(jobs_.back().fn);
   jobs_.pop_back();
   return fn;
@@ -49,7 +59,7 @@
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back({NowLocked() + std::max(0.0f, seconds), nextOrder_++, std::move(job)});
-    std::push_heap(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return RunsLater(a, b); });
+    std::push_heap(jobs_.begin(), jobs_.end(), RunsLater{});
   }
   wake_.notify_all();
 }
@@ -64,47 +74,34 @@
   }
   // Called every frame: the worker is woken only for a job now due (or one it
   // still runs), since a wake and wait each frame cost the frame microseconds.
-  if (!DueLocked() && !running_) return;
+  const auto settled = [this] { return !running_ && !DueLocked(); };
+  if (settled()) return;
   wake_.notify_all();
-  idle_.wait(lock, [this] { return stopping_ || (!running_ && !DueLocked()); });
+  idle_.wait(lock, [&] { return stopping_ || settled(); });
 }
 
 void ServiceWorker::RunDue() {
   if constexpr (kHasThreads) return;
   std::unique_lock lock(mutex_);
   // A job that runs now may queue more for now: they run in this call too.
-  while (!stopping_ && DueLocked()) {
-    std::function<void()> fn = PopLocked();
-    lock.unlock();
-    fn();
-    lock.lock();
-  }
+  while (!stopping_ && DueLocked()) RunUnlocked(lock, PopLocked());
 }
 
 void ServiceWorker::Loop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (jobs_.empty()) {
+    if (DueLocked()) {
+      running_ = true;
+      RunUnlocked(lock, PopLocked());
+      running_ = false;
+      idle_.notify_all();
+    } else if (jobs_.empty() || clock_ == ClockKind::External) {
+      // No job falls due by itself: whoever changes that wakes the thread.
       wake_.wait(lock);
-      continue;
+    } else {
+      // If the job fell due since the check, this returns at once.
+      wake_.wait_for(lock, std::chrono::duration<double>(jobs_.front().due - NowLocked()));
     }
-    const double due = jobs_.front().due;
-    const double now = NowLocked();
-    if (now < due) {
-      if (clock_ == ClockKind::External) {
-        wake_.wait(lock);
-      } else {
-        wake_.wait_for(lock, std::chrono::duration<double>(due - now));
-      }
-      continue;
-    }
-    std::function<void()> fn = PopLocked();
-    running_ = true;
-    lock.unlock();
-    fn();
-    lock.lock();
-    running_ = false;
-    idle_.notify_all();
   }
   idle_.notify_all();
 }
